The BLOB stream tests leave much of the stream's contract unchecked. Nothing looks at the positions that seeks and reads report, at exact transfers that fall short, or at copying between streams. No record is inserted through a stream, and a long value is only ever written from front to back. Please cover these, along with writes that run across the end, sizing to 0, reopening a changed value on a field that has turned read-only, and a new edit after a cancelled one. Mistakes here would silently damage stored notes, so the results should be checked against the reopened table where storage is concerned.

The opening comment promises modes, handle reuse, sizes, positions, errors, large values and cancelled changes. The interfaces promise more than that. `TStream` says that `Seek` answers the new position, that `Read` answers fewer bytes at the end, that `ReadBuffer` and `WriteBuffer` move exactly `Count` bytes or raise `EStreamError`, and that `CopyFrom` treats a count of 0 as the whole value. `TORVANEBlobStream` adds its own rules about insert state and about a value that is already changed. I want tests for those promises, and I want to expect only what they state.

The gap matters most for writes that are not simple appends. The present append case seeks to the end of "pierwsza notatka" and adds ten characters, so the value grows from 16 to 26 bytes and no old byte is replaced. That exercises growth alone. A write that begins inside the value and finishes behind it has to replace and grow in one call, and that is where a mistake in the size calculation would show.

For that I use the same 16-byte text. "notatka" occupies bytes 9 to 15, and "dluga uwaga" is 11 bytes long. Written from byte 9, it must leave both position and size at 20, and the stored value must be "pierwsza dluga uwaga". It belongs in the table of cases, because each entry there already names the text expected in `Notes`.

Two more situations fit the same table. The first is the rule that a value changed in the current edit is opened again through its existing handle and that nothing is checked a second time. I change the value, mark the field read-only and open a second read-write stream. That stream must open and show "pierwsza NOTATKA". It then goes away without a write of its own, so the case also establishes that an unchanged second stream does not discard the first one's change.

The second situation is sizing to 0. I check that `Size` is 0, that the stream and then the field count as modified, and that the posted value reads back as the empty text. I do not check whether the field is null afterwards, because the contract does not say so for a value emptied by sizing, and a test should not settle that by accident.

Positions get a test of their own, because a table built around stored text would hide them. From byte 9, a read of 3 bytes gives "not" and leaves the position at 12. Seeking back by 3 answers 9. A request for 8 bytes then returns 7, and the next read returns 0. The same request made through `ReadBuffer` must raise `EStreamError`, while a request for exactly 7 bytes succeeds. I avoid positions beyond the end, since the header makes no clear promise about reading there.

For copying, `TMemoryStream` is the natural partner, as it is the other stream in the same header. With the BLOB stream standing at 9, a copy with count 0 must still take all 16 bytes, whereas a copy with count 4 must take "nota" from the position. I then copy 8 bytes from memory onto the end of the second record, which turns "druga" into "druga notatka". I compare contents and not the number that `CopyFrom` answers, because its contract does not spell out that number.

The error test needs small additions only. It refuses `bmWrite` while browsing, and the contract gives the same refusal to both writing modes, so I add `bmReadWrite` beside it. After the read-only refusal I add that a read stream still opens on the read-only field, since only writing modes are restricted. For the stream without a record, `Write` already answers 0. It follows that `WriteBuffer` must raise `EStreamError` and that the stream must remain unmodified.

Inserting is a separate path, because a new record has no stored value to begin with. I first append a record, write "porzucone" through a stream and cancel. The next appended record must then present a stream of size 0, which catches a value left over from the cancelled insert. Two writes build "trzecia notatka", and after posting the table must hold exactly three notes in order. The list of notes also catches an extra record, which a look at the current record alone would miss.

Long values are at present filled in sequence: the ten-megabyte test writes pieces of 65536 bytes one after another. BLOB values are kept in blocks, so changes inside a long value probably take code that sequential writing never reaches. I start from 200000 generated bytes and apply five changes, each through its own stream, so that every one after the first also depends on the reused handle. The three middle offsets lie just before powers of two, since those are likely block borders, and I do not claim a particular block size.

The expected result comes from a `std::string` that receives the same changes through `replace`. That call limits the replaced length to what is left and still inserts the whole piece, which is exactly how an overwriting stream should behave. The last change puts 5000 bytes at 199990, so it replaces the final 10 bytes and adds 4990, giving 204990. Afterwards I truncate at 100001, an odd position inside one of the replaced stretches, and check that the neighbouring record still reads "druga".

Both long tests need reproducible bytes that do not repeat in an obvious way. The generator currently sits inside the ten-megabyte test, so I move it to the fixture with the same seed and arithmetic, and that test keeps using the same bytes. The alternative is a second copy of the loop, which would only invite the two to drift apart. Long strings are compared through a plain condition, so a failure does not print them in full.

Two other fixture helpers pay for themselves. One positions a stream and writes, which several tests do. The other closes and opens the table and collects the `Notes` of its records, so the comparison rests on what was stored and not on what an edit left in memory. The file already uses vectors, smart pointers, string views and fixed-width integers without naming their headers, so I include those directly, together with the stream header for `EStreamError` and `TMemoryStream`.

Finally, the cancel test checks that the dropped text is gone and then moves on to another record. I add that the field no longer counts as modified, and that a new edit of the same record starts from "pierwsza notatka". If the cancelled handle survived, that second edit is where it would reappear. No existing check is removed or weakened, and the new ones still have to be run against the engine, since I derive them from its stated contract.

@@ -1,15 +1,21 @@
 // The engine BLOB stream: modes, reuse of a changed value's handle within one
-// edit, sizes, positions, errors, large values, and cancelled changes.
+// edit, sizes, positions, errors, copies, inserted records, large values and
+// changes inside them, and cancelled changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "dbengine/core/engine_error.h"
 #include "dbengine/core/engine_error_codes.h"
 #include "dbengine/sql/blob_fields.h"
 #include "dbengine/sql/engine_blob_stream.h"
+#include "dbengine/sql/stream.h"
 #include "dbengine/sql/tests/dataset_fixture.h"
 #include "dbengine/sql/vl_blob_stream.h"
 
@@ -50,6 +56,31 @@
     return text;
   }
   static void Write(TStream& Stream, std::string_view Text) { Stream.WriteBuffer(Text.data(), Text.size()); }
+  // Writes Text from byte At on and leaves the stream after the last byte written.
+  static void WriteAt(TStream& Stream, std::size_t At, std::string_view Text) {
+    Stream.SetPosition(static_cast<std::int64_t>(At));
+    Write(Stream, Text);
+  }
+  // A fixed seed makes every run use the same bytes. The unsigned arithmetic wraps by definition,
+  // and the top byte is taken because the low bits of such a generator repeat quickly.
+  static std::string Noise(std::size_t Size) {
+    std::string bytes(Size, '\0');
+    std::uint32_t seed = 12345;
+    for (char& c : bytes) {
+      seed = seed * 1103515245u + 12345u;
+      c = static_cast<char>(seed >> 24);
+    }
+    return bytes;
+  }
+  // The Notes of every record in table order, read after closing and opening the table again. The
+  // dataset is left at the end.
+  std::vector<std::string> StoredNotes() {
+    Data->Close();
+    Data->Open();
+    std::vector<std::string> notes;
+    for (Data->First(); !Data->Eof(); Data->Next()) notes.push_back(Notes().AsString());
+    return notes;
+  }
 
   // Declared before Data so that the dataset is destroyed first and the folder outlives the table
   // opened in it.
@@ -100,6 +131,18 @@
          T.Data->Post();
        },
        "pierwsza notatka i dopisek"},
+      {"a write across the end replaces the tail and extends the value",
+       [](EngineBlobStreamTest& T) {
+         T.Data->Edit();
+         auto stream = T.Stream(TBlobStreamMode::bmReadWrite);
+         // "notatka" takes the bytes 9 to 15; the eleven new ones replace it and add four.
+         WriteAt(*stream, 9, "dluga uwaga");
+         EXPECT_EQ(stream->Position(), 20);
+         EXPECT_EQ(stream->Size(), 20);
+         stream.reset();
+         T.Data->Post();
+       },
+       "pierwsza dluga uwaga"},
       {"a second read-write stream sees the first one's changes",
        [](EngineBlobStreamTest& T) {
          T.Data->Edit();
@@ -136,6 +179,35 @@
          T.Data->Post();
        },
        "nowa"},
+      {"a changed value is opened again without the checks",
+       [](EngineBlobStreamTest& T) {
+         T.Data->Edit();
+         auto first = T.Stream(TBlobStreamMode::bmReadWrite);
+         WriteAt(*first, 9, "NOTATKA");
+         first.reset();
+         // A read-only field refuses the first writing stream of an edit. This one takes the
+         // handle of the changed value, so it opens all the same.
+         T.Notes().SetReadOnly(true);
+         auto second = T.Stream(TBlobStreamMode::bmReadWrite);
+         T.Notes().SetReadOnly(false);
+         EXPECT_EQ(ReadAll(*second), "pierwsza NOTATKA");
+         // It changed nothing itself, and letting it go must not drop the first one's change.
+         second.reset();
+         T.Data->Post();
+       },
+       "pierwsza NOTATKA"},
+      {"sizing to 0 empties the value",
+       [](EngineBlobStreamTest& T) {
+         T.Data->Edit();
+         auto stream = T.Stream(TBlobStreamMode::bmReadWrite);
+         stream->SetSize(0);
+         EXPECT_EQ(stream->Size(), 0);
+         EXPECT_TRUE(stream->Modified());
+         stream.reset();
+         EXPECT_TRUE(T.Notes().Modified());
+         T.Data->Post();
+       },
+       ""},
       {"truncating at the position and sizing",
        [](EngineBlobStreamTest& T) {
          T.Data->Edit();
@@ -197,15 +269,64 @@
   }
 }
 
+TEST_F(EngineBlobStreamTest, PositionsFollowSeeksAndReads) {
+  auto stream = Stream(TBlobStreamMode::bmRead);
+  EXPECT_EQ(stream->Position(), 0);
+  EXPECT_EQ(stream->Seek(9, TSeekOrigin::soBeginning), 9);
+  char word[8] = {};
+  EXPECT_EQ(stream->Read(word, 3), 3u);
+  EXPECT_EQ(std::string(word, 3), "not");
+  EXPECT_EQ(stream->Position(), 12);
+  EXPECT_EQ(stream->Seek(-3, TSeekOrigin::soCurrent), 9);
+  // Seven bytes are left, one fewer than asked for.
+  EXPECT_EQ(stream->Read(word, 8), 7u);
+  EXPECT_EQ(std::string(word, 7), "notatka");
+  EXPECT_EQ(stream->Position(), 16);
+  EXPECT_EQ(stream->Read(word, 1), 0u);
+  // The exact transfer raises where Read only answers less.
+  EXPECT_EQ(stream->Seek(-7, TSeekOrigin::soEnd), 9);
+  EXPECT_THROW(stream->ReadBuffer(word, 8), EStreamError);
+  stream->SetPosition(9);
+  EXPECT_NO_THROW(stream->ReadBuffer(word, 7));
+}
+
+TEST_F(EngineBlobStreamTest, CopiesTakeTheWholeValueOrAPart) {
+  TMemoryStream memory;
+  {
+    auto source = Stream(TBlobStreamMode::bmRead);
+    // Count 0 means the whole value, wherever the source stands.
+    source->SetPosition(9);
+    memory.CopyFrom(*source, 0);
+    EXPECT_EQ(ReadAll(memory), "pierwsza notatka");
+    // Any other count starts at the source's position.
+    source->SetPosition(9);
+    memory.CopyFrom(*source, 4);
+    EXPECT_EQ(ReadAll(memory), "pierwsza notatkanota");
+  }
+  Data->Next();
+  Data->Edit();
+  {
+    auto target = Stream(TBlobStreamMode::bmReadWrite);
+    target->Seek(0, TSeekOrigin::soEnd);
+    memory.SetPosition(8);
+    target->CopyFrom(memory, 8);
+  }
+  Data->Post();
+  EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"pierwsza notatka", "druga notatka"}));
+}
+
 TEST_F(EngineBlobStreamTest, ErrorsAndStreamsWithoutARecord) {
   // The dataset is browsing here, and the refusal comes from constructing the stream, before any
   // write.
   EXPECT_EQ(MessageOf([&] { Stream(TBlobStreamMode::bmWrite); }), "Table is not in edit or insert mode");
+  EXPECT_EQ(MessageOf([&] { Stream(TBlobStreamMode::bmReadWrite); }), "Table is not in edit or insert mode");
   Notes().SetReadOnly(true);
   Data->Edit();
   // The dataset is in edit mode now, so the state check passes and the field's own read-only flag
   // is what refuses.
   EXPECT_EQ(MessageOf([&] { Stream(TBlobStreamMode::bmReadWrite); }), "Field 'Notes' cannot be modified");
+  // Reading a read-only field is no change and stays allowed.
+  EXPECT_EQ(ReadAll(*Stream(TBlobStreamMode::bmRead)), "pierwsza notatka");
   Notes().SetReadOnly(false);
   // Name is a text field. Even read mode, which needs no edit, is refused for a field that is not
   // a BLOB.
@@ -242,6 +363,9 @@
   EXPECT_EQ(stream.Read(&byte, 1), 0u);
   EXPECT_EQ(stream.Write("x", 1), 0u);
   EXPECT_EQ(stream.Size(), 0);
+  // The exact transfer can't accept the 0 that Write answers.
+  EXPECT_THROW(stream.WriteBuffer("x", 1), EStreamError);
+  EXPECT_FALSE(stream.Modified());
 }
 
 // The program's name for the stream is the engine's stream: the same
@@ -270,14 +394,7 @@
 }
 
 TEST_F(EngineBlobStreamTest, TenMegabytesInPiecesComeBackEqual) {
-  std::string value(10 * 1024 * 1024, '\0');
-  // A fixed seed makes every run use the same bytes. The unsigned arithmetic wraps by definition,
-  // and the top byte is taken because the low bits of such a generator repeat quickly.
-  std::uint32_t seed = 12345;
-  for (char& c : value) {
-    seed = seed * 1103515245u + 12345u;
-    c = static_cast<char>(seed >> 24);
-  }
+  const std::string value = Noise(10 * 1024 * 1024);
   Data->Edit();
   {
     auto stream = Stream(TBlobStreamMode::bmWrite);
@@ -302,6 +419,67 @@
   EXPECT_TRUE(back == value);
 }
 
+TEST_F(EngineBlobStreamTest, ChangesInsideALongValueKeepTheRest) {
+  std::string expected = Noise(200000);
+  Data->Edit();
+  Write(*Stream(TBlobStreamMode::bmWrite), expected);
+  Data->Post();
+
+  struct TPatch {
+    std::size_t At;
+    std::string Text;
+  };
+  // The places lie around powers of two, where a value kept in blocks is likely to be divided. The
+  // last one runs across the end.
+  const std::vector<TPatch> patches = {{0, "poczatek"},
+                                       {511, "xyz"},
+                                       {4095, std::string(4098, 'b')},
+                                       {65530, std::string(70000, 'c')},
+                                       {199990, std::string(5000, 'd')}};
+  Data->Edit();
+  for (const TPatch& patch : patches) {
+    // A stream for each, so all but the first work on the handle of the changed value.
+    WriteAt(*Stream(TBlobStreamMode::bmReadWrite), patch.At, patch.Text);
+    expected.replace(patch.At, patch.Text.size(), patch.Text);
+  }
+  Data->Post();
+  Data->Close();
+  Data->Open();
+  EXPECT_EQ(expected.size(), 204990u);
+  EXPECT_TRUE(ReadAll(*Stream(TBlobStreamMode::bmRead)) == expected);
+
+  Data->Edit();
+  {
+    auto stream = Stream(TBlobStreamMode::bmReadWrite);
+    stream->SetPosition(100001);
+    stream->Truncate();
+  }
+  Data->Post();
+  expected.resize(100001);
+  Data->Close();
+  Data->Open();
+  EXPECT_TRUE(ReadAll(*Stream(TBlobStreamMode::bmRead)) == expected);
+  Data->Next();
+  EXPECT_EQ(Notes().AsString(), "druga");
+}
+
+TEST_F(EngineBlobStreamTest, AnInsertedRecordStoresOnlyItsOwnValue) {
+  Data->Append();
+  Write(*Stream(TBlobStreamMode::bmWrite), "porzucone");
+  Data->Cancel();
+  Data->Append();
+  Data->FieldByName("Name").SetAsString("trzecia");
+  {
+    auto stream = Stream(TBlobStreamMode::bmReadWrite);
+    // Nothing of the cancelled record shows in the new one.
+    EXPECT_EQ(stream->Size(), 0);
+    Write(*stream, "trzecia");
+    Write(*stream, " notatka");
+  }
+  Data->Post();
+  EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"pierwsza notatka", "druga", "trzecia notatka"}));
+}
+
 TEST_F(EngineBlobStreamTest, ACancelledChangeIsNeverWrittenLater) {
   Data->Edit();
   {
@@ -310,6 +488,11 @@
   }
   Data->Cancel();
   EXPECT_EQ(Notes().AsString(), "pierwsza notatka");
+  EXPECT_FALSE(Notes().Modified());
+  // A new edit of the same record starts from the stored value.
+  Data->Edit();
+  EXPECT_EQ(ReadAll(*Stream(TBlobStreamMode::bmReadWrite)), "pierwsza notatka");
+  Data->Cancel();
   // Another record is edited and posted: the dropped change stays dropped.
   Data->Next();
   // A change that outlived Cancel could be written by this later Post, to either record. Both are
